When the engine link is not ready, KOVAX_BREIDL reports status 1 but leaves the value and derivative outputs as the host passed them. The same happens to requests still outstanding when an exception ends the routine early. A host that uses the numbers without checking the status then works with leftovers from an earlier call. In both cases, each value or derivative that a mode of 1, 2 or 3 asks for should come back as the host's missing value. Outputs that were not asked for, results of requests already completed, and the status codes should stay as they are.

KOVAX_BREIDL has two ways of ending without having made all its requests. If KOVAX_GETCAS leaves ready at something other than 1, the routine sets status to kLinkNotReady and returns before the request table even exists. If something throws, the catch block sets kTavbreGeneralFailure and does nothing else. In both cases the host's output variables for the requests not made keep whatever they held before the call, and only the status says that they are stale.

Take mode1 = 1, mode2 = 2, the other modes 0, value1 holding 12.5 and derivative2 holding 0.3 from an earlier call, with the link not ready. Today the host gets status 1, value1 = 12.5 and derivative2 = 0.3, which look like real results. With the new behaviour status is still 1, but value1 and derivative2 both equal HOST_RGLOBALS[0], the host's missing-value marker. The variables value2 and derivative1 are not touched, because those modes do not ask for them.

The marker is the right thing to write, because the host already has it for this purpose and BreTavbreRequest hands the same HOST_RGLOBALS[0] to the calculation. Writing zero would be worse, since zero is a plausible enthalpy or entropy. A marker constant of my own would mean nothing to the host. I include interfaces/HostServices.h directly, because this routine now reads the block itself instead of only passing through a header that does.

The mode decides which outputs are written: 1 asks for the value, 2 for the derivative, 3 for both. A mode of 0 or less means the request is not made, and a mode above 3 computes nothing according to the calculation's contract, so neither should cause a write. I therefore test for the exact modes instead of using a "2 or more" comparison for the derivative. I write only the first element of each output. BreTavbreRequest also scales just the first element, and writing more would require assuming an array length that this routine is never told.

The exception path needs one more piece of information, namely how far the loop got. I keep a pointer, firstUnanswered, which starts at the first request and moves to the current one at the top of each iteration. If KOVAX_GETCAS itself throws, the pointer is still at the beginning and all six requests are covered. Suppose that all six modes are 1 and the third request throws: today value3 to value6 hold old or partly written content. With the pointer, value1 and value2 keep their answers and value3 to value6 become the marker. The request that threw is included on purpose, because whatever it may have written cannot be trusted.

For the catch block to see the table and the pointer, both have to be declared before the try. Building the table only copies pointers and integers, so nothing that can throw leaves the protected region. A simpler alternative would be to mark every requested output at the start and let successful requests overwrite it. I reject that because it writes on every successful call, and because it would also change what a request leaves behind when it reports a failure through its own status.

Requests that return a nonzero requestStatus stay outside this change. The calculation receives the marker and handles its own outputs, and the loop still carries on and remembers the last failure. For callers with a ready link and no exception, such as the property benchmark and the soak run in normal operation, the only extra work is one pointer assignment per iteration. The status values do not change on any path.

A test should call the routine with the link not ready, fill the twelve outputs with a recognisable number, and use modes 1, 2, 3, 0, -1 and 4. It should expect status 1, the marker in value1, derivative2, value3 and derivative3, and the original number in the other eight outputs. The exception path is harder to reach, because the calculation probably catches most failures itself. If a test can make a request throw, it should pin down that earlier answers survive and that the failing request and the later ones are marked.

@@ -1,7 +1,12 @@
 // KOVAX_BREIDL: makes sure the link serves the host's component list, then makes the
 // host's ideal-gas requests (enthalpy 37, entropy 39, Gibbs energy 38, twice over) at the
-// fixed pressure and phase.
+// fixed pressure and phase. When the link is not ready, or a failure ends the routine early,
+// the results asked for and not answered become the host's missing value, so that the host
+// never takes what an earlier call left there for an answer.
+#include <iterator>
+
 #include "common/FpGuard.h"
+#include "interfaces/HostServices.h"
 #include "routines/KovaxRoutines.h"
 #include "routines/TavbreRequest.h"
 
@@ -19,6 +24,18 @@
   double* derivative;
 };
 
+// Gives the requests from first up to last the host's missing value in what their modes ask
+// for: 1 the value, 2 the derivative, 3 both; any other mode asks for nothing. Only the
+// first element is written, as only the first is known to exist.
+void MarkMissing(const PropertyRequest* first, const PropertyRequest* last) {
+  const double missing = HOST_RGLOBALS[0];
+  for (; first != last; ++first) {
+    const int32_t mode = *first->mode;
+    if (mode == 1 || mode == 3) first->value[0] = missing;
+    if (mode == 2 || mode == 3) first->derivative[0] = missing;
+  }
+}
+
 }  // namespace
 
 KOVAX_EXTERN_C KOVAX_EXPORT void KOVAX_STDCALL KOVAX_BREIDL(
@@ -29,17 +46,20 @@
     double* derivative4, double* derivative5, double* derivative6, int32_t* status) {
   const kovax::FpGuard fpGuard;
   *status = 0;
+  const PropertyRequest requests[] = {
+      {mode1, 37, 0, value1, derivative1}, {mode2, 39, 0, value2, derivative2}, {mode3, 38, 0, value3, derivative3},
+      {mode4, 37, 1, value4, derivative4}, {mode5, 39, 1, value5, derivative5}, {mode6, 38, 1, value6, derivative6},
+  };
+  // Where a failure finds the routine: this request and those after it have no answer.
+  const PropertyRequest* firstUnanswered = std::begin(requests);
   try {
     int32_t ready = 0;
     KOVAX_GETCAS(&ready);
     if (ready != 1) {
       *status = kLinkNotReady;
+      MarkMissing(firstUnanswered, std::end(requests));
       return;
     }
-    const PropertyRequest requests[] = {
-        {mode1, 37, 0, value1, derivative1}, {mode2, 39, 0, value2, derivative2}, {mode3, 38, 0, value3, derivative3},
-        {mode4, 37, 1, value4, derivative4}, {mode5, 39, 1, value5, derivative5}, {mode6, 38, 1, value6, derivative6},
-    };
     // The request's ID, phase, flag and pressure go by reference from these variables.
     int32_t propertyId = 0;
     int32_t phase = 0;
@@ -49,6 +69,7 @@
     // 0 only when every request made succeeded, else the status of the last failed one.
     int32_t lastFailure = 0;
     for (const PropertyRequest& request : requests) {
+      firstUnanswered = &request;
       if (*request.mode <= 0) continue;
       propertyId = request.propertyId;
       phase = kRequestPhase;
@@ -63,6 +84,8 @@
     *status = lastFailure;
   } catch (...) {
     // Nothing is thrown into the host: a failure that got this far is a general failure.
+    // The requests answered before it keep their results.
     *status = kovax::kTavbreGeneralFailure;
+    MarkMissing(firstUnanswered, std::end(requests));
   }
 }
